Text that is not valid UTF-8 is read as strict Latin-1, so the bytes 0x80 to 0x9f turn into invisible control characters. Files saved in the Windows-1252 code page use those bytes for dashes, curly quotes, the euro sign and the trademark sign, and such characters are lost from imported names. Please read these bytes as Windows-1252 does. The five bytes that Windows-1252 leaves undefined should keep their present reading, so that every byte still gives one character. ASCII, bytes from 0xa0 up and text that is already valid UTF-8 must come out as they do today.

When the bytes given to Utf8Text fail the UTF-8 check, the constructor builds its own copy in converted. A byte below 0x80 is copied as it is, and any other byte becomes two bytes, 0xc0 | (c >> 6) followed by 0x80 | (c & 0x3f). That is a correct encoding of the code point whose number equals the byte, which is exactly the Latin-1 reading. The arithmetic is sound, so the fault lies in which character the byte is taken to mean.

Latin-1 puts no printable character at 0x80 to 0x9f. Those 32 positions are the C1 control characters, which hardly ever occur in a text file on purpose. Windows-1252 agrees with Latin-1 everywhere else, but it uses 27 of these positions for printable characters such as the en dash, the curly quotes, the ellipsis, the euro sign and the trademark sign. Text from a Windows program that does not write UTF-8 is therefore likely to contain them, and the present conversion turns each one into a control character.

Take the bytes of "Left", a space, 0x96, a space and "1m", where 0x96 is an en dash in Windows-1252. The byte 0x96 cannot start a UTF-8 sequence, so the text fails the check and is converted. Today 0x96 gives 0xc2 0x96, which is U+0096, a control character that normally displays as nothing or as a box. With the Windows-1252 reading the same byte means U+2013 and gives 0xe2 0x80 0x93, so the dash survives.

A byte outside the range shows that ordinary accented text does not move. The byte 0xe9 gives 0xc3 0xa9 today, which is U+00E9. Under the new reading its code point is still 0xe9, and the two-byte form still gives 0xc3 0xa9. The same holds for everything from 0xa0 to 0xff, because only 0x80 to 0x9f goes through a lookup.

The mapping has no arithmetic pattern: 0x80 is U+20AC while 0x83 is U+0192. A table of 32 code points indexed by c - 0x80 is the plainest way to write it, and it is easy to check row by row against the code page. A std::uint16_t is wide enough for each entry, since the largest one is U+2122. That type is the reason to include <cstdint>.

Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined. I could drop them or substitute U+FFFD, but the header promises that in the fallback every byte is one character, and a replacement character would also discard which byte was there. Mapping each of the five to its own number keeps that promise and leaves their output as it is now. For instance, 0x81 still gives 0xc2 0x81.

The present encoder cannot simply be fed the new code points, because it only ever writes two bytes for a non-ASCII character. U+2013 needs three. The encoding therefore has to choose by size: one byte below 0x80, two bytes below 0x800 and three bytes above that. Both longer forms really occur for mapped bytes, since 0x8a is U+0160 and gives 0xc5 0xa0, while 0x80 is U+20AC and gives 0xe2 0x82 0xac. A four-byte branch would be dead code, because a 16-bit code point never needs it, and the table holds no surrogate value, so the result is always valid UTF-8.

I considered using the Windows-1252 reading only when the text looks as if it came from Windows, for example when it has CRLF line endings. That would make one byte mean different things in different files, and the guess would often be wrong. The two readings differ only at 0x80 to 0x9f, where the Latin-1 meaning is almost never wanted, so a single fallback is simpler and more predictable. Text that really is Latin-1 and has no C1 controls reads the same either way.

The comment above converted.reserve says that the output is between size and 2 x size. That becomes false once one byte can produce three, so the upper bound has to read 3 x size. The reservation itself can stay at size + size / 2. It is only an estimate, and std::string grows when the estimate is too low, so a text full of curly quotes costs at most a few extra reallocations.

The UTF-8 check keeps its rules, so bytes that pass it are still used in place without conversion. This matters for MeasurementImport.cpp, which calls isValidUtf8 directly and gets the same answers as before. TextLayout.cpp takes names through stringOf and then trims them. By its header, stringOf decodes a piece as Utf8Text decodes a file, so a name passed there as raw Windows-1252 bytes gains the right characters without any change in the caller.

The opening comment of the source file says that failing bytes are read as Latin-1, and it should name Windows-1252 and explain how the two relate. The header also uses the word Latin-1 for the fallback. Its statement about one character per byte stays true, but the encoding name there becomes loose and deserves a separate wording update. Any existing test that expects a C1 control character from the fallback would have to be checked, though tests of this kind probably use accented letters.

Tests should pin the en dash case with its exact output bytes, the euro sign as another three-byte result and 0x8a as a two-byte result from the table. They should also pin one undefined byte such as 0x81, and the neighbours 0x7f and 0xa0, which catch an off-by-one error at the edges of the range. A lone 0xa0 must still give 0xc2 0xa0. Finally, a valid UTF-8 en dash must come back as the caller's own bytes, so that nobody later moves the Windows-1252 reading ahead of the UTF-8 check.

@@ -1,16 +1,42 @@
 /*
- * Checks bytes for strict UTF-8 and, when they fail, reads them as Latin-1 instead. Utf8Text
+ * Checks bytes for strict UTF-8 and, when they fail, reads them as Windows-1252 instead, which is
+ * Latin-1 with printable characters in place of most of the controls at 0x80 to 0x9f. Utf8Text
  * points at the caller's bytes when they are valid and otherwise at its own converted copy, so
  * data() and size() always give UTF-8. stringOf runs a byte range through the same path into a
  * juce::String.
  */
 #include "io/TextDecoding.h"
 
+#include <cstdint>
+
 namespace kelvo
 {
 
 namespace
 {
+// The code points of the Windows-1252 bytes 0x80 to 0x9f, where Latin-1 has only control
+// characters. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined; they keep their
+// Latin-1 reading, so that every byte is still one character.
+constexpr std::uint16_t windows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192,   // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021,   // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039,   // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f,   // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c,   // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014,   // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a,   // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178    // 0x9c
+};
+
+// The character a byte stands for in text that is not UTF-8.
+std::uint16_t codePointOf (unsigned char c) noexcept
+{
+    // Outside 0x80 to 0x9f the byte is the code point, as in Latin-1.
+    if (c < 0x80 || c > 0x9f)
+        return c;
+    return windows1252[c - 0x80];
+}
+
 bool isContinuation (unsigned char c) noexcept
 {
     // Continuation bytes have 10 as their top two bits, which is the range 0x80 to 0xbf.
@@ -56,6 +82,29 @@
             return 0;
     return length;
 }
+
+// Appends a code point as UTF-8. Sixteen bits never need more than three bytes, and codePointOf
+// gives no surrogates.
+void appendUtf8 (std::string& text, std::uint16_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text.push_back (static_cast<char> (codePoint));
+    }
+    else if (codePoint < 0x800)
+    {
+        // 0xE9 is U+00E9 and becomes 0xC3 0xA9.
+        text.push_back (static_cast<char> (0xc0 | (codePoint >> 6)));
+        text.push_back (static_cast<char> (0x80 | (codePoint & 0x3f)));
+    }
+    else
+    {
+        // 0x96, an en dash, is U+2013 and becomes 0xE2 0x80 0x93.
+        text.push_back (static_cast<char> (0xe0 | (codePoint >> 12)));
+        text.push_back (static_cast<char> (0x80 | ((codePoint >> 6) & 0x3f)));
+        text.push_back (static_cast<char> (0x80 | (codePoint & 0x3f)));
+    }
+}
 } // namespace
 
 bool isValidUtf8 (const char* data, std::size_t size) noexcept
@@ -78,22 +127,13 @@
     if (isValidUtf8 (data, size))
         return;
 
-    // Each byte from 0x80 up becomes two bytes, so the output is between size and 2 x size; the
-    // reservation is only an estimate in between.
+    // Each byte from 0x80 up becomes two or three bytes, so the output is between size and
+    // 3 x size; the reservation is only an estimate in between.
     converted.reserve (size + size / 2);
     for (std::size_t i = 0; i < size; ++i)
     {
         const auto c = static_cast<unsigned char> (data[i]);
-        if (c < 0x80)
-        {
-            converted.push_back (static_cast<char> (c));
-        }
-        else
-        {
-            // Latin-1 byte 0xE9 becomes 0xC3 0xA9, which is U+00E9 in UTF-8.
-            converted.push_back (static_cast<char> (0xc0 | (c >> 6)));
-            converted.push_back (static_cast<char> (0x80 | (c & 0x3f)));
-        }
+        appendUtf8 (converted, codePointOf (c));
     }
     begin = converted.data();
     length = converted.size();
